The reported-figure tables in src/scenarios/reported_data.cpp accept typing slips without complaint. A row with one figure too few still compiles, and its last column then counts as a reported 0 instead of not reported. A day out of order or repeated makes figures silently unreachable. The figures and the DayRow fields they fill are matched by position alone, so a swapped or missing column goes unnoticed. Such slips in the existing five tables should stop the build rather than load wrong data. The figures that the tables load today must stay the same.

The loader rests on rules that only comments state. `Entry` is an aggregate with a day and eight `int32_t` figures, and its comments say that the table must be sorted and that the figures must follow `kColumns` position by position. `loadDay` then copies the figures into a local `values` array and pairs element `c` with `kColumns[c]`. Nothing checks any of this, so a slip while typing a row or adding a column compiles and loads wrong data.

The short row is the worst case, because aggregate initialization fills omitted trailing members with zero. Suppose somebody types `{12, 15, 19, X, X, 2, 550, X}`, which has a day and only seven figures. Today `shedHr` becomes 0, and since 0 is not `X`, the loop calls `row.set(F::SHEDHRCovid7D, 0)`. If the omitted figure is in the middle, every later figure also moves one column to the left. The sentinel exists to keep "not reported" apart from a real zero, and this path defeats it.

Order is the second silent failure. `std::lower_bound` assumes ascending days, and `loadDay` returns early when the entry it finds has a different day. With rows for days 10, 30 and 20 in that order, a request for day 20 lands on the entry for day 30, so nothing is written although the row exists. With a repeated day, the search stops at the first of the two entries and the second is never read. Neither case gives the caller any sign of trouble.

The third weakness is the pairing by position. Swapping two names in `kColumns` sends the figures to the wrong fields. If `kColumns` gains an element but `values` does not, the loop runs to `std::size(kColumns)` and reads past the end of `values`, which is undefined behaviour. If `values` gains an element but `kColumns` does not, the new figure is dropped.

For short rows I want the omission itself to be ill-formed. Giving the members a default of `X` would avoid the false zero, but a figure missing from the middle would still shift its neighbours unnoticed. I prefer a small `Figure` type without a default constructor. `Entry` stays an aggregate, the rows keep their present notation, and a row of eight values no longer compiles because its last `Figure` has no initializer. A constructor on `Entry` with nine parameters would also work, but it would add another positional list to keep in step.

`Figure` must not weaken a check that the braces give for free. Today a literal such as 5.5 or 3000000000 in a row is rejected as a narrowing conversion to `int32_t`. A plain converting constructor taking `int32_t` could accept such a literal through an ordinary implicit conversion. I therefore constrain the parameter with `std::same_as<int32_t>`, so that only a value of exactly that type is accepted. Both `X` and the ordinary integer literals satisfy this, and it needs the `<concepts>` header.

For the pairing, each `kColumns` element can hold the field together with a pointer to the `Entry` member that fills it. The loop then reads the figure through that pointer, the `values` array disappears, and the order of `kColumns` stops mattering. One gap would remain, namely a figure added to `Entry` without a line in `kColumns`. A `static_assert` that compares `sizeof(Entry)` with one `int32_t` for the day plus one per column catches that. It counts the columns and does not prove that they are distinct, but a doubled `&Entry::` name is easy to spot in a list of pairs.

For the order, a `constexpr` helper over a span can search for two neighbours where the first day is greater than or equal to the second. Using greater-or-equal covers repeats as well as descending days. I put one `static_assert` per table directly above `loadDay`, so a failure names the table at fault. Making the table a template argument of `loadDay` would force the check on future tables too, but it would turn a simple function into five instantiations. A sixth table will need its own line there, and the comment should point to those assertions.

At run time nothing should change. An entry whose `newCases` is 5, `newCases7D` is 2 and `newDeaths7D` is `X` sets the first two fields to 5 and 2 and leaves the third unassigned, both under the present loop and under the new one. The day search and the early return stay as they are. The loader signatures stay too, so the benches, the command line and the window call them as before.

The existing tests load days such as 0 and 164 of the Victorian 2020 table and day 3 of the 2021 one, and they should keep passing untouched. The new rules are enforced while compiling, so an ordinary unit test cannot exercise a bad row; the build itself is the check. The tables probably satisfy the order already, and the assertions will settle that for all five.

@@ -10,6 +10,8 @@
 #include "reported_data.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <span>
 
 namespace morvane {
@@ -22,22 +24,46 @@
 // tell it apart from a reported zero, such as the 0 deaths on day 153 of kVic2020.
 constexpr int32_t X = INT32_MIN;  // not reported
 
-/// One reported day: the figures in the order of kColumns, X where the day has none.
+/// One figure of a table row. It has no default constructor, so a row with too few figures does
+/// not compile, and it takes only an int32_t, so a literal that would be narrowed does not either.
+struct Figure {
+    int32_t value;
+    constexpr Figure(std::same_as<int32_t> auto v) : value(v) {}
+};
+
+/// One reported day and its figures, X where the day has none.
 struct Entry {
-    // Each table must be sorted by this field in ascending order with no repeated day. loadDay's
-    // lower_bound depends on that order and only ever reaches the first entry for a day.
+    // Must ascend within a table with no repeated day, because loadDay's lower_bound depends on
+    // that order. The static_asserts above loadDay check it for each table.
     int32_t day;
-    // The order of these figures must match kColumns position by position. loadDay copies them
-    // into an array in this order and pairs element c with kColumns[c].
-    int32_t newCases, newCases7D, newDeaths7D, active, inpatients, cumCases, cumDeaths, shedHr;
-};
-
-// Gives the DayRow field each Entry figure fills. Its eight elements line up with the eight
-// figures loadDay lists, so adding a column means changing Entry, this array and that list
-// together.
-constexpr F kColumns[] = {F::ActualNewCases,         F::ActualNewCases7D, F::ActualNewDeaths7D,
-                          F::ActualActiveCases,      F::ActualInpatients, F::ActualCumulativeCases,
-                          F::ActualCumulativeDeaths, F::SHEDHRCovid7D};
+    // Each row lists all of these in this order. kColumns names the field each one fills.
+    Figure newCases, newCases7D, newDeaths7D, active, inpatients, cumCases, cumDeaths, shedHr;
+};
+
+/// A DayRow field and the Entry figure that fills it.
+struct Column {
+    F field;
+    Figure Entry::*figure;
+};
+
+// Pairs the figures with their fields by name, so the order of these lines carries no meaning.
+constexpr Column kColumns[] = {
+    {F::ActualNewCases, &Entry::newCases},
+    {F::ActualNewCases7D, &Entry::newCases7D},
+    {F::ActualNewDeaths7D, &Entry::newDeaths7D},
+    {F::ActualActiveCases, &Entry::active},
+    {F::ActualInpatients, &Entry::inpatients},
+    {F::ActualCumulativeCases, &Entry::cumCases},
+    {F::ActualCumulativeDeaths, &Entry::cumDeaths},
+    {F::SHEDHRCovid7D, &Entry::shedHr},
+};
+static_assert(sizeof(Entry) == sizeof(int32_t) * (1 + std::size(kColumns)),
+              "each figure of Entry needs one line in kColumns");
+
+/// Whether each day of a table is greater than the day before it.
+constexpr bool daysAscend(std::span<const Entry> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::day) == table.end();
+}
 
 // Rows are sparse. For example, day 75 carries only the seven-day new-case figure 482, so only
 // that field is set for day 75, and days 76 and 78 set nothing.
@@ -160,6 +186,13 @@
     {37, 35054, 21887, X, X, 1491, 303209, 619, X}, {50, 29830, 47543, X, X, 2850, 830954, 855, X},
 };
 
+// One line per table, so a failure names the table whose days are out of order or repeated.
+static_assert(daysAscend(kVic2020));
+static_assert(daysAscend(kVic2021));
+static_assert(daysAscend(kNsw2020));
+static_assert(daysAscend(kNsw2021));
+static_assert(daysAscend(kNsw2022));
+
 void loadDay(std::span<const Entry> table, int32_t day, DayRow& row) {
     // lower_bound finds the first entry whose day is not below the requested one. For example,
     // asking kVic2020 for day 76 lands on the day 77 entry.
@@ -168,12 +201,12 @@
     // Only an exact day match writes anything. A day between entries, before the first or after
     // the last returns with the row untouched, so any values already in it stay as they were.
     if (it == table.end() || it->day != day) return;
-    const int32_t values[] = {it->newCases,   it->newCases7D, it->newDeaths7D, it->active,
-                              it->inpatients, it->cumCases,   it->cumDeaths,   it->shedHr};
     // Every figure other than X overwrites its field in the row. The X entries are skipped, so
     // they never clear a value set earlier.
-    for (size_t c = 0; c < std::size(kColumns); ++c)
-        if (values[c] != X) row.set(kColumns[c], values[c]);
+    for (const Column& column : kColumns) {
+        const int32_t value = ((*it).*column.figure).value;
+        if (value != X) row.set(column.field, value);
+    }
 }
 
 }  // namespace
